The test LayersAreStyledByFormatBeforeTheirItemsAreMade is harder to follow than what it checks. Whether a case expects a label font is worked out inside the feature loop from the file's suffix, although the test already has a table of cases. The comparison of tree items with markers is buried under a hand-written traversal of the tree. The expected font should be stated with its case, and the test body should read as a plain comparison of the two counts. Both cases must keep checking exactly what they check today.

The test runs two cases, a shapefile and a KML file, and its table holds a name and a path for each. The name of the second case says that KML markers get a label font, but the table does not say which font. That expectation sits inside the loop over the features, behind a condition that asks whether the path ends with ".kml". A reader who looks at the table therefore does not learn what distinguishes the two cases, and a further format with a font would need another suffix condition in the loop.

The second awkward part is the end of the case body. To count marker items, the test keeps a list named pending, takes items from its front, appends their children, casts each item and adds a boolean to markerItems. Only then comes the one line that matters, the comparison of markerItems with markers. The traversal needs a comment of its own to explain that the list serves as a queue, and breadth-first order has no bearing on a count.

I put the expected face name into the table as a third field, labelFont. The KML case gives "宋体" and the shapefile case gives an empty QString, which means that the case makes no statement about the font. The loop then asks whether labelFont is empty and compares the face name with c.labelFont. This also gets rid of QString(c.path), which copies something that is a QString already. A boolean field would also remove the suffix condition, but it would leave the literal font name in the loop, away from the case it belongs to.

For the count I move the traversal into a small recursive function in front of the fixture class, CountKindInSubtree. It takes an item and a kind, counts the item itself if it is a KVRQTreeWidgetItem of that kind, and adds the counts of its children. Recursion suits this better than a queue, because the call stack does the bookkeeping and the order is irrelevant. QTreeWidgetItemIterator is another candidate, but it runs on through the rest of the widget after the starting item, so it would need a stop condition to stay within one layer. The function needs nothing from the fixture, so it can be a free function.

With the shapefile, the present condition is false because the path ends with ".shp", and the font block is skipped. In the new form labelFont is empty, and the block is skipped as well. With styled/plain.kml the present condition is true, so the text style must exist and its face name must equal "宋体". In the new form labelFont is "宋体", which is not empty, and the same two checks run against the same text.

For the tree, take a layer item with two marker children, which is what the two-point shapefile should give. The present loop takes the layer item, appends both children, adds 0 for the layer and then 1 for each child, so markerItems is 2. The recursive function starts at 0 for the layer item and adds 1 from each child, which is also 2. If the children were still of another kind because they had been built before the styling, both forms would give 0 against 2 markers, and the test would fail as it should.

Some details have to stay as they are. The starting item itself is included in the count today, so the function checks the item before its children. An item that is not a KVRQTreeWidgetItem counts as zero, but its children are still visited. For that reason the parameter is a plain QTreeWidgetItem: the child function of KVRQTreeWidgetItem answers null for items of another class, whereas the base class returns them. The start remains layerRoot->child(0), and the depth of recursion is the depth of the layer's subtree, which is probably small.

No new test is needed, since the two existing cases exercise both the empty and the filled labelFont as well as the counting function. The assertion that markers is greater than 0 stays in front of the comparison, so a layer without features cannot pass with 0 equal to 0. The remark that both counts come to 2 for the shapefile stays next to the comparison, while the remark about markers at any depth moves to the function.

@@ -36,6 +36,17 @@
 QString Question(const QString& fileName)
 {
     return QString("数据 %1 的类型无法自动判断。请手工确定该数据的类型。").arg(fileName);
+}
+
+// The items of one kind in the whole subtree, the given item included, since markers may sit at
+// any depth.
+int CountKindInSubtree(const QTreeWidgetItem* item, int kind)
+{
+    const auto* treeItem = dynamic_cast<const KVRQTreeWidgetItem*>(item);
+    int count = treeItem && treeItem->GetType() == kind ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CountKindInSubtree(item->child(i), kind);
+    return count;
 }
 
 class TreeModelLoading : public TreeModelTest
@@ -362,7 +373,12 @@
     {
         const char* name;
         QString path;
-    } cases[] = {{"shapefile points become markers", shape}, {"kml markers get a label font", kml}};
+        // Face name every marker's label must have; empty when the case does not check it.
+        QString labelFont;
+    } cases[] = {
+        {"shapefile points become markers", shape, QString()},
+        {"kml markers get a label font", kml, "宋体"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model->AddLayerData({c.path});
@@ -378,29 +394,18 @@
             ASSERT_EQ(geometry->GetType(), EKGeometry::GEO_MARKER);
             auto* style = dynamic_cast<EKMarkerStyle3D*>(geometry->GetStyle());
             ASSERT_NE(style, nullptr);
-            if (QString(c.path).endsWith(".kml")) {
+            if (!c.labelFont.isEmpty()) {
                 ASSERT_NE(style->GetTextStyle(), nullptr);
-                EXPECT_EQ(QString::fromUtf8(style->GetTextStyle()->GetFaceName().Cstr()), "宋体");
+                EXPECT_EQ(QString::fromUtf8(style->GetTextStyle()->GetFaceName().Cstr()), c.labelFont);
             }
             ++markers;
         }
         // Without this, a layer with no features would pass, as the loop above would have checked
         // nothing.
         EXPECT_GT(markers, 0);
-        // The items show the styled kinds.
-        QList<QTreeWidgetItem*> pending{layerRoot->child(0)};
-        int markerItems = 0;
-        // Walks the whole subtree of the newest layer breadth first, using the list as a queue,
-        // since markers may sit at any depth. For the two-point shapefile both counts must come to
-        // 2.
-        while (!pending.isEmpty()) {
-            QTreeWidgetItem* item = pending.takeFirst();
-            for (int i = 0; i < item->childCount(); ++i)
-                pending << item->child(i);
-            auto* treeItem = dynamic_cast<KVRQTreeWidgetItem*>(item);
-            markerItems += treeItem && treeItem->GetType() == KVR::KVRIK_MARKER;
-        }
-        EXPECT_EQ(markerItems, markers);
+        // The items of the newest layer, the first child, show the styled kinds. For the two-point
+        // shapefile both counts must come to 2.
+        EXPECT_EQ(CountKindInSubtree(layerRoot->child(0), KVR::KVRIK_MARKER), markers);
     }
 }
 
